The true-scale print check measures its outline on a single setup: 210 x 297 mm paper at 600 dpi. A print that quietly assumed that resolution, or the middle of that one page, would still pass, although users pick their own paper and printer. Please have the same outline also measured at 300 dpi and at 1200 dpi, and on the same paper in landscape, with the size and centring tolerances of today. The existing case must keep its name and its expectations. When test artifacts are kept, each true-scale page should get its own file, and the present one keeps its file name.

The true-scale test draws a 180 x 120 mm outline, prints it with `PrintOnePage` to a PDF, rasterises that at 10 pixels per millimetre and looks for the bounds of the ink. It expects a size of 1800 by 1200 pixels after taking off one pen width, and a centre at 1050 and 1485. Those checks are good, but the job is always `PdfJob job(path, 210, 297, 600)`, so they speak for one paper and one resolution.

True scale is exactly the property that depends on those two inputs. The printing code has to turn millimetres into device pixels through the resolution the job reports, and it has to find the middle of the page from the page size the job reports. With a single setup, a constant in the place of either value cannot be told from the value read from the job.

An example shows the gap for resolution. Suppose the mapping took 600 dpi for granted. Today the 180 mm side becomes about 4252 device pixels on a 600 dpi page, which is 180 mm again, and the width check sees about 1800. On a 1200 dpi page the same 4252 pixels are only 90 mm, so the new case would measure about 900 against the expected 1800 and fail. At 300 dpi they would be 360 mm, wider than the paper, and the checks would fail there as well.

The second example concerns the centre. A mapping that always aimed at the middle of a 210 x 297 page passes today with 1050 and 1485. On landscape paper of 297 x 210 mm the right centre is 1485 and 1050, so the horizontal and vertical checks are both off by 435 pixels, against a tolerance of 5. The outline's own centre, (110, 90) mm, is also far from the landscape middle of (148.5, 105) mm, so an outline left where it was drawn does not pass there by luck either.

I want the new cases to run the same measurement, not a similar one. So the body of the present test becomes the function `CheckTrueScaleOutline`, which takes the paper width, paper height, resolution and artifact name in a small struct. The existing test keeps its name and calls the function with 210, 297 and 600. Copying the body for each case would be simpler at first sight, but the pixel loop and its tolerances would then have to be kept equal in four places.

A value-parameterised gtest suite would also fit, but it would put the existing case under a generated name, and anyone who filters on the present name would lose it. Four plain tests with names that say what differs are easier to read in a failure report. The failing line lies in the shared function, yet the test name already tells which paper and resolution it was.

The skip and the fatal assertions move into the function with the rest. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which works because it returns void. Each test does nothing after the call, so nothing runs on with a page that was never measured. That is a condition worth keeping: a test that adds steps after the call would have to check for a fatal failure or a skip first.

The expected page size and centre now have to come from the paper. At 10 pixels per millimetre the size is the paper's width and height times ten, with the tolerance of one pixel kept, and the centre is half of that. For the existing case this gives 2100, 2970, 1050 and 1485, the same numbers that are written out now. For landscape paper the two axes change places. The expected outline size stays a fixed 1800 by 1200, because independence from the paper is what true scale means.

The pen needs some thought. The test takes off 7 device pixels at 600 dpi, which is 0.296 mm or 2.96 raster pixels. I leave that amount fixed for every resolution. If the print uses a pen of about 0.3 mm rounded to whole device pixels, 300 dpi gives 3 or 4 pixels, that is 0.25 or 0.34 mm, and 1200 dpi gives 14 pixels, again 0.296 mm. Either way the difference from the subtracted amount is below 0.05 mm, which the allowance of 0.5 mm absorbs easily. I have not checked how the drawing code rounds its pen; even a pen of 7 device pixels at 300 dpi would add only about 3 raster pixels.

The coarser grid at 300 dpi matters a little too. One device pixel there is 0.085 mm, under one raster pixel, so rounding the ends of a line shifts the measured size by about a pixel. The present tolerance of 5 pixels covers that together with the antialiased edges, so there is no reason to loosen it, and doing so would weaken the 600 dpi case.

The kept artifacts need a change as well. The page is copied to `VELTRANO_TEST_ARTIFACTS` with `overwrite_existing`, so with one fixed name the last of the four cases would replace the others. Each case therefore carries its own file name, and the present case keeps `cards-true-scale.pdf`. The temporary file can keep its name with the process id: within one process the cases run one after another, and each printed page is removed once it has been rasterised.

What the tests should pin down is that size and centring follow the job's own resolution and paper. Resolutions on both sides of 600 dpi cover the first, and landscape paper covers the second without bringing in a new paper size. The comment at the top of the file speaks of two tests and says that both are skipped without `pdftoppm`, so it has to be reworded to describe the group.

@@ -1,10 +1,11 @@
 /*
  * Prints real PDF pages and measures the ink on them. Each test fills a document, prints it
  * through PdfJob, has Rasterise turn the PDF into grey pixels with the external pdftoppm tool, and
- * then examines those pixels. One test checks the size and position of a true-scale outline, the
- * other that a filled-in summary card puts enough ink on the page. Both are skipped where pdftoppm
- * is not installed. The PDF must be ended before it is rasterised, and temporary files carry the
- * process id so that parallel runs do not collide.
+ * then examines those pixels. The true-scale tests check the size and position of one outline at
+ * several resolutions and on upright and landscape paper, the summary test that a filled-in summary
+ * card puts enough ink on the page. All are skipped where pdftoppm is not installed. The PDF must
+ * be ended before it is rasterised, and temporary files carry the process id so that parallel runs
+ * do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,18 @@
     return magic == "P5" && out.pixels.size() == static_cast<std::size_t>(out.width) * out.height;
 }
 
-TEST(PrintedPageTest, TrueScaleRectangleMeasuresItsSizeOnTheRasterisedPdf) {
+// What a true-scale print is made on. The artifact is the file name the page is kept under, one
+// for each case, so that the cases do not overwrite each other's pages.
+struct TrueScaleSetup {
+    double widthMm, heightMm;
+    int dpi;
+    const char* artifact;
+};
+
+// Prints the same outline on the given paper and measures it. The size expected is the same for
+// every setup, the centre is that of the paper. A skip or a failed ASSERT only leaves this
+// function, so a test calls it last.
+void CheckTrueScaleOutline(const TrueScaleSetup& paper) {
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
     viewtest::ViewRig r;
     r.Layer(0);
@@ -88,19 +100,22 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("veltrano-cards-" + std::to_string(::getpid()) + ".pdf"))
                                  .string();
-    PdfJob job(path, 210, 297, 600);
+    PdfJob job(path, paper.widthMm, paper.heightMm, paper.dpi);
     ASSERT_TRUE(cards::PrintOnePage(job, cards::kTrueScaleJobName, r.view, true));
     // VELTRANO_TEST_ARTIFACTS keeps the page there for a look.
     if (const char* keep = std::getenv("VELTRANO_TEST_ARTIFACTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/cards-true-scale.pdf",
+        std::filesystem::copy_file(path, std::string(keep) + "/" + paper.artifact,
                                    std::filesystem::copy_options::overwrite_existing);
     Gray page;
     const bool ok = Rasterise(path, page);
     // Deleted before the ASSERT, so a failed rasterisation does not leave the PDF behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(ok);
-    EXPECT_NEAR(page.width, 2100, 1);
-    EXPECT_NEAR(page.height, 2970, 1);
+    // 10 pixels per millimetre, whatever the resolution of the print job was.
+    const double pageWidth = paper.widthMm * 10;
+    const double pageHeight = paper.heightMm * 10;
+    EXPECT_NEAR(page.width, pageWidth, 1);
+    EXPECT_NEAR(page.height, pageHeight, 1);
     // Starts inverted, so the first inked pixel sets all four bounds. A blank page leaves x1 below
     // x0 and fails the size checks.
     int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
@@ -117,15 +132,36 @@
             }
     // The outer edge of the ink less one pen (7 device pixels at 600 dpi, 0.3 mm): the size of
     // the drawing, in tenths of a millimetre, within 0.5 mm; and centred on the page.
+    // The same 0.3 mm is taken off at the other resolutions. A pen rounded to whole device pixels
+    // there (3 or 4 at 300 dpi, 14 at 1200 dpi) differs from it by less than 0.05 mm.
     const double pen = 7 * 25.4 / 600 * 10;
     // x1 is itself inked, hence the + 1. The ink should span about 1803 pixels, and less the pen
     // of 2.96 that is the 1800 of a 180 mm side.
     EXPECT_NEAR(x1 + 1 - x0 - pen, 1800, 5);
     EXPECT_NEAR(y1 + 1 - y0 - pen, 1200, 5);
     // The outline's own centre is (110, 90) mm, so only a print that moves it to the middle of the
-    // 210 x 297 page lands on 1050 and 1485.
-    EXPECT_NEAR((x0 + x1) / 2.0, 1050, 5);
-    EXPECT_NEAR((y0 + y1) / 2.0, 1485, 5);
+    // page passes: 1050 and 1485 on a 210 x 297 page, 1485 and 1050 on a 297 x 210 one.
+    EXPECT_NEAR((x0 + x1) / 2.0, pageWidth / 2, 5);
+    EXPECT_NEAR((y0 + y1) / 2.0, pageHeight / 2, 5);
+}
+
+TEST(PrintedPageTest, TrueScaleRectangleMeasuresItsSizeOnTheRasterisedPdf) {
+    CheckTrueScaleOutline({210, 297, 600, "cards-true-scale.pdf"});
+}
+
+// Half and double the resolution above: a print that took 600 dpi for granted would come out twice
+// as large on the first and half as large on the second.
+TEST(PrintedPageTest, TrueScaleRectangleKeepsItsSizeAt300Dpi) {
+    CheckTrueScaleOutline({210, 297, 300, "cards-true-scale-300dpi.pdf"});
+}
+
+TEST(PrintedPageTest, TrueScaleRectangleKeepsItsSizeAt1200Dpi) {
+    CheckTrueScaleOutline({210, 297, 1200, "cards-true-scale-1200dpi.pdf"});
+}
+
+// The middle of the page lies elsewhere here, so the centre has to come from the job's own paper.
+TEST(PrintedPageTest, TrueScaleRectangleIsCentredOnLandscapePaper) {
+    CheckTrueScaleOutline({297, 210, 600, "cards-true-scale-landscape.pdf"});
 }
 
 }  // namespace
